The finders rtbis, rtbis1 and rtbis2 do not notice when the caller's function gives NaN. The bracket test lets it pass, a midpoint with NaN counts as a positive value, and the finder can return a point that is no root, without any sign of trouble. A wrong number then enters the simulation.

Please treat NaN at a bound or at a midpoint as a failure of the finder. The message should name the finder and give the x at which the function failed. Each finder should end the process the way it already does, and the existing failure texts should stay as they are.

The three finders share one template, bisect, and it judges the caller's function only by comparisons. The bracket test is f1 * f2 >= 0.0, the starting side depends on f1 < 0.0, and in the loop the kept bound moves when fm <= 0.0. Any such comparison with NaN is false. A NaN at a bound therefore makes the product NaN, and the bracket test does not fire. A NaN at a midpoint is handled exactly like a positive value, so the search turns to the other half for no valid reason.

A bad midpoint shows the harm best. Take f(x) = (x * x - 1) / (x - 1) - p on [0, 2] with p = 2.5 and xacc = 1e-3. The root is 1.5, f(0) is -1.5 and f(2) is 0.5, so the bracket is sound. The first midpoint is 1, where the quotient is 0/0. At present the kept bound stays at 0, and the midpoints 0.5, 0.75 and so on all give negative values. The search creeps up towards 1 and returns 0.9990234375 after 11 halvings, although f is about -0.5 there. With the check, rtbis1 stops at the first midpoint with "Function is not a number at x = 1 in rtbis1".

A bad bound is just as quiet. With f(x) = sqrt(x) - p, p = 1 and the bounds -1 and 9, f1 is NaN and f2 is 2. The bracket test passes, and f1 < 0.0 is false, so the search goes the way meant for a positive f1, presumably starting from 9. Since f is positive at every midpoint between 4 and 9, nothing moves the kept bound and the result is 9, while the root is 1. The new code ends at x = -1, before it even evaluates the function at x2.

I put the check where the function is evaluated, in one small lambda inside bisect that serves x1, x2 and each midpoint. Turning the bracket test around into !(f1 * f2 < 0.0) would be shorter, but it would catch only the bounds and would blame the bracket for a fault of the function. It would also leave the midpoint case alone, which is the harder one to find afterwards. Returning NaN from the finder is no better, because the callers use the result directly as a value, for instance as the separation S.a in the orbit code.

The message needs the point, because a failure without x leaves the user to guess which part of the range is bad. That means the text is no longer a fixed literal, so a helper formats it into a local buffer with snprintf and hands it to fail. The buffer is still alive during that call, and fail never returns, so its lifetime is not a concern. The format %.10g is enough to find the place and keeps simple values such as -1 short.

The finders differ in how a text closes: the two literals of rtbis end in a newline, while those of rtbis1 and rtbis2 do not. The finder's name and this ending would bring bisect to nine parameters, four of them adjacent strings that are easy to swap. I therefore group the texts in a small struct, which each finder fills in at its call. The existing literals go in character for character, including the one in rtbis that says rtbis1, since the tests probably compare them.

Only NaN counts as this failure. An infinite value still has a sign, so comparisons with it are meaningful, and a function that overflows at a far bound can still be bracketed; testing with isfinite would reject such searches needlessly. For ordinary function values the same comparisons run in the same order, so the results do not change.

One consequence is intended but worth knowing. A run whose function gives NaN somewhere on the way, yet happens to end at a usable point, now stops. I prefer that, because such a result is luck. Two things remain to be checked outside this code: the build must not use an option like -ffast-math, which may drop the std::isnan test, and the failure comments in the header should later mention the new text.

Tests should run the finders in a child process, with one function that is NaN at a bound and one that is NaN only at a midpoint. They should pin down the text with its x, and the exit: status -1 with the newline on the standard output for rtbis, status 1 through num_fatal for the other two. A function that is infinite at one bound but has a clear root should still give that root.

@@ -1,6 +1,7 @@
 // Bisection root finders (the kept bound always on the side where f <= 0, at most 40 halvings)
 // and an outward bracket search for positive bounds. Failures end the process: rtbis with a
-// message on the standard output and status -1, the others through num_fatal.
+// message on the standard output and status -1, the others through num_fatal. In the root finders
+// a NaN from the caller's function is such a failure too; its text gives the point.
 #include "numerics/roots.h"
 
 #include <cmath>
@@ -17,13 +18,37 @@
   std::exit(-1);
 }
 
+// The failure texts of one finder. The NaN text is put together when it is needed, because it
+// contains the point; it takes the last two members.
+struct fail_texts {
+  const char* unbracketed;
+  const char* too_many;
+  const char* finder;  // name of the finder
+  const char* end;     // closes the NaN text; the two full texts carry their own ending
+};
+
+// Ends the process through fail; x is the point at which the caller's function gave NaN.
+template <typename Fail>
+void fail_nan(double x, Fail fail, const fail_texts& texts) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Function is not a number at x = %.10g in %s%s", x, texts.finder, texts.end);
+  fail(text);
+}
+
 // The one bisection of the three finders: keeps the bound where f <= 0 and halves at most JMAX
 // times. f(x) evaluates the caller's function; fail(text) ends the process and never returns.
+// Each value is checked for NaN before use: the comparisons below are false for NaN, so the
+// search would take it for a positive value and could settle on a point that is no root.
 template <typename F, typename Fail>
-double bisect(F f, double x1, double x2, double xacc, Fail fail, const char* unbracketed, const char* too_many) {
-  const double f1 = f(x1);
-  const double f2 = f(x2);
-  if (f1 * f2 >= 0.0) fail(unbracketed);
+double bisect(F f, double x1, double x2, double xacc, Fail fail, const fail_texts& texts) {
+  const auto value = [&](double x) {
+    const double fx = f(x);
+    if (std::isnan(fx)) fail_nan(x, fail, texts);
+    return fx;
+  };
+  const double f1 = value(x1);
+  const double f2 = value(x2);
+  if (f1 * f2 >= 0.0) fail(texts.unbracketed);
   double dx, r;
   if (f1 < 0.0) {
     dx = x2 - x1;
@@ -35,29 +60,29 @@
   for (int j = 1; j <= JMAX; j++) {
     dx = dx / 2.0;
     const double xm = r + dx;
-    const double fm = f(xm);
+    const double fm = value(xm);
     if (fm <= 0.0) r = xm;
     if (std::fabs(dx) < xacc || fm == 0.0) return r;
   }
-  fail(too_many);
+  fail(texts.too_many);
   return r;  // not reached: fail never returns
 }
 }  // namespace
 
 double rtbis(root_fn3 f, double x1, double x2, double xacc, double p1, double p2, double p3) {
   return bisect([&](double x) { return f(x, p1, p2, p3); }, x1, x2, xacc, rtbis_exit,
-                "Root must be bracketed for bisection in rtbis\n", "Too many bisections in rtbis1\n");
+                {"Root must be bracketed for bisection in rtbis\n", "Too many bisections in rtbis1\n", "rtbis", "\n"});
 }
 
 double rtbis1(root_fn1 f, double x1, double x2, double xacc, double p) {
   return bisect([&](double x) { return f(x, p); }, x1, x2, xacc, num_fatal,
-                "Root must be bracketed for bisection in rtbis1", "Too many bisections in rtbis1");
+                {"Root must be bracketed for bisection in rtbis1", "Too many bisections in rtbis1", "rtbis1", ""});
 }
 
 double rtbis2(root_fn8 f, double x1, double x2, double xacc, double d1, double d2, double d3, double d4, int i5,
               int i6, double d7) {
   return bisect([&](double x) { return f(x, d1, d2, d3, d4, i5, i6, d7); }, x1, x2, xacc, num_fatal,
-                "Root must be bracketed for bisection in rtbis2", "Too many bisections in rtbis2");
+                {"Root must be bracketed for bisection in rtbis2", "Too many bisections in rtbis2", "rtbis2", ""});
 }
 
 int zbrac(root_fn8 f, double* x1, double* x2, double d1, double d2, double d3, double d4, int i5, int i6,
